An OpenVPN choice passes through OpenVpnChoiceForm whenever it is saved or loaded, and this file copies the values across by position in two different orders. If the struct gains a field at its end, the code here still compiles and the new value is silently lost. Two swapped ports also go unnoticed. Please make the build fail when the number of fields in the struct no longer matches what this file handles, and make debug builds stop when a rebuilt choice differs from the form it came from. Saved settings, JSON and release behaviour must stay the same.

Both ways of an OpenVPN choice go through OpenVpnChoiceForm. form() packs the members into the struct for writing, and fromForm() unpacks the struct into a new OpenVpnConnectionPreferences after a read. The comment at the top of the file already says that a new field has to be added to both functions or it is lost on one of the two ways. Today that comment is the only protection, because the compiler accepts most of the mistakes it warns about.

The cause is the way the values are copied. form() returns a braced list of nine values that are matched to the struct's fields by position. fromForm() passes nine constructor arguments, again by position, but in another order: the digest comes before the port there, while form() puts the port and the available ports before the digest. The comment in form() has to explain this difference, which shows how easy it is to get wrong.

Suppose someone adds an int field to the struct after wsTunnelPort. The braced list in form() still has nine values, and C++ allows an aggregate to be given fewer values than it has fields. The tenth field becomes 0 without an error, so a choice that holds 5 for the new option is written with 0. At best a compiler warning hints at it, if that warning is enabled.

An int field inserted between shadowSocksPort and wsTunnelPort is worse. Take a choice with ShadowSocks port 8388 and WsTunnel port 8443. The present list puts 8388 in the right place, puts 8443 into the new field and leaves wsTunnelPort at 0. An existing option breaks, and the code still compiles because all the types involved are int.

The first part of the solution is to fill the struct by field name in form(). Each assignment then shows the field and the member side by side, and the order of the struct's fields no longer matters. With the inserted field from the last example, 8443 still arrives in wsTunnelPort. I start from OpenVpnChoiceForm choice {}, so that a field nobody assigns holds a defined value and not whatever is on the stack.

Names alone do not report a forgotten field, however. In fact they remove the few compile errors that the positional list gives when an inserted field has an incompatible type. I therefore want the compiler to count the fields. Two small traits test whether the struct can be initialised from nine and from ten empty brace pairs. An empty pair fits an int, a pointer, an enum, a QString or a QList, so the result depends on the number of fields and not on their types. One static_assert requires that nine pairs are accepted, and the other that ten are refused.

Both assertions are needed. Refusing ten pairs catches an added field wherever it stands. Accepting nine catches a removed field, and it also proves that the test itself works: if the struct stopped being an aggregate, for example, ten pairs would probably be refused for the wrong reason and the second assertion alone would pass. A new field whose type has no default would make the ten-pair test fail as well, but then the empty braces in form() do not compile either, so that case also stops the build.

A structured binding over the struct would count the fields in one line, but it needs C++17, and I have no firm evidence that the project builds with that standard. The traits need only C++11 and the type_traits header. Comparing sizeof with a fixed number is shorter still, but the size depends on the platform and on padding, so a small new field could go unnoticed.

Counting does not help against swapped arguments in fromForm(). The constructor takes cipher and auth next to each other, both as QString, and shadowSocksPort and wsTunnelPort next to each other, both as int. Changing the constructor would be the direct cure, but the GUI's connect model helper, the settings migration and the tests construct the class with these arguments, so its signature has to stay. I check the result instead: holdsForm() compares the accessors of the rebuilt object with the fields of the form by name, and fromForm() passes the answer to Q_ASSERT.

For the form with 8388 and 8443, the present call is correct, and the new code returns an object with the same two ports. If someone later swaps the two arguments, the present code returns an object with ShadowSocks port 8443 and WsTunnel port 8388 and says nothing. With the check, a debug build stops in fromForm(), at the place of the mistake. A swap shows only when the two values differ, so test data should use different numbers for the two ports and different texts for cipher and digest.

The check must hold for every correct object, or it would stop valid loads. Eight of the nine values are handed to the constructor as they are. The site is the exception, because fromForm() fetches the record again through chosenServerSiteDetails(). That function returns either the known record with the requested id or a record holding only the id, so comparing the ids is right in both cases. I compare nothing else of the site, since the rest of the record is meant to reflect the time of loading. The transport is compared as a pointer, which is enough because the constructor is given that very pointer. An available port of 0 passes as well, because the lists are compared as they stand and nothing judges their contents.

Nothing changes for callers in a normal release build, where Q_ASSERT does not evaluate its condition. In a debug build, a load costs one extra comparison and a copy of the site record, which is small next to reading the settings. Keys, defaults and stored text belong to OpenVpnChoiceForm, and form() gives it the same nine values as before, so files already saved should read and write as they do now.

A test should build a choice with nine distinct values, write it to QSettings, load it and compare each accessor, and then do the same through JSON. The static_asserts are tested by every build. The price of this design is that holdsForm() is a third place that has to know the fields, and the compiler cannot tell whether it compares all of them. The assertion messages and the comment at the top therefore name all three functions, so whoever adds a field learns at the failing build where to continue.

@@ -2,7 +2,8 @@
  * Keeps one OpenVPN choice in memory and moves it to and from JSON and QSettings. Both directions
  * pass through OpenVpnChoiceForm: form() packs the members for writing, and fromForm() rebuilds
  * the object after either kind of read. A new field therefore has to be added to both functions,
- * or it is lost on one of the two ways.
+ * and to holdsForm(), which checks the rebuilt object in debug builds. The static_asserts below
+ * stop the build when the struct no longer has the nine fields that these functions handle.
  */
 #include "model/OpenVpnConnectionPreferences.h"
 
@@ -12,17 +13,62 @@
 #include "model/TunnelType.h"
 
 #include <QSettings>
+#include <type_traits>
 
 namespace {
+
+// Whether Form can be filled with nine values. An empty brace pair fits a field of any type that
+// has a default, so the answer depends on the number of fields and not on their types.
+template <typename Form, typename = void>
+struct TakesNineValues : std::false_type { };
+
+template <typename Form>
+struct TakesNineValues<Form, decltype(void(Form { {}, {}, {}, {}, {}, {}, {}, {}, {} }))>
+    : std::true_type { };
+
+// The same question for ten values.
+template <typename Form, typename = void>
+struct TakesTenValues : std::false_type { };
+
+template <typename Form>
+struct TakesTenValues<Form, decltype(void(Form { {}, {}, {}, {}, {}, {}, {}, {}, {}, {} }))>
+    : std::true_type { };
+
+// An aggregate that takes nine values but not ten has exactly nine fields. The first check also
+// shows that the test works for this struct, so that the second cannot pass for another reason.
+static_assert(TakesNineValues<OpenVpnChoiceForm>::value,
+    "OpenVpnChoiceForm lost a field: adapt form(), fromForm() and holdsForm()");
+static_assert(!TakesTenValues<OpenVpnChoiceForm>::value,
+    "OpenVpnChoiceForm has a new field: add it to form(), fromForm() and holdsForm()");
+
+// Whether the object gives back every value of the form. Of the site only the id is compared,
+// because the form carries nothing else of it.
+bool holdsForm(const OpenVpnConnectionPreferences &preferences, const OpenVpnChoiceForm &form)
+{
+    return preferences.serverSiteDetails().serverSiteId() == form.serverSiteId
+        && preferences.openVpnConnectVia() == form.connectVia
+        && preferences.cipher() == form.cipher
+        && preferences.port() == form.port
+        && preferences.availablePorts() == form.availablePorts
+        && preferences.auth() == form.auth
+        && preferences.secureTunnelMode() == form.secureTunnelMode
+        && preferences.shadowSocksPort() == form.shadowSocksPort
+        && preferences.wsTunnelPort() == form.wsTunnelPort;
+}
 
 QSharedPointer<ConnectionPreferences> fromForm(const OpenVpnChoiceForm &form)
 {
     // The form carries just the site id, so the site record is fetched again here and reflects the
     // site as it is at load time, not as it was when the choice was saved.
-    return QSharedPointer<OpenVpnConnectionPreferences>::create(
-        chosenServerSiteDetails(form.serverSiteId), form.connectVia, form.cipher, form.auth,
-        form.port, form.availablePorts, form.secureTunnelMode, form.shadowSocksPort,
-        form.wsTunnelPort);
+    const QSharedPointer<OpenVpnConnectionPreferences> preferences
+        = QSharedPointer<OpenVpnConnectionPreferences>::create(
+            chosenServerSiteDetails(form.serverSiteId), form.connectVia, form.cipher, form.auth,
+            form.port, form.availablePorts, form.secureTunnelMode, form.shadowSocksPort,
+            form.wsTunnelPort);
+    // The constructor takes cipher and digest, and the two tunnel ports, side by side with equal
+    // types, so the compiler accepts them in the wrong order.
+    Q_ASSERT(holdsForm(*preferences, form));
+    return preferences;
 }
 
 QSharedPointer<ConnectionPreferences> readSettings(QSettings &store)
@@ -130,11 +176,19 @@
 
 OpenVpnChoiceForm OpenVpnConnectionPreferences::form() const
 {
-    // Filled by position: port and available ports come before the digest here, while the
-    // constructor takes the digest before the port. Keep to the order of the struct's fields when
-    // changing this list.
-    return OpenVpnChoiceForm { site().serverSiteId(), m_connectVia, m_cipher, m_port,
-        m_availablePorts, m_auth, m_secureTunnelMode, m_shadowSocksPort, m_wsTunnelPort };
+    // Filled by name, so the order of the struct's fields does not matter here. The empty braces
+    // give every field a defined value first.
+    OpenVpnChoiceForm choice {};
+    choice.serverSiteId = site().serverSiteId();
+    choice.connectVia = m_connectVia;
+    choice.cipher = m_cipher;
+    choice.port = m_port;
+    choice.availablePorts = m_availablePorts;
+    choice.auth = m_auth;
+    choice.secureTunnelMode = m_secureTunnelMode;
+    choice.shadowSocksPort = m_shadowSocksPort;
+    choice.wsTunnelPort = m_wsTunnelPort;
+    return choice;
 }
 
 QSharedPointer<ConnectionPreferences> loadOpenVpnPreferences(
